When a team logo download fails for a passing reason, such as no answer or a server error, a transaction row that stays on screen goes without its logo until it is bound again. While such a row stays active and bound to the same record, it should ask for the logo again every 15 seconds. Answers like 404 should still end the matter.

The callback in RequestTeamLogo treats every failure alike. It clears _logoPending, and if the answer has no usable texture it does nothing more. The shared picture cache does not keep failures, so a later binding of the row downloads the logo again. A row that simply stays in view is probably not bound again, though, so a brief loss of connection costs it the logo for as long as the user keeps looking at it.

The failures need sorting first. PictureResponse carries the HTTP status, which is 0 when no answer came. A status of 0 or of 500 and above may well pass, so asking again makes sense. A 404, or a picture that arrives with status 200 but does not decode, would most likely give the same result, so those stay final. An answer of HTTP_CANCELLED is also final, because somebody ended that request on purpose. A response that is Ok but has no texture is not a transfer failure, so it is not repeated either.

For the wait I use a routine owned by the row, not a loop in the HTTP client or the cache, because only the row knows whether the logo is still wanted. A routine ends when its component is disabled or destroyed, and Release should stop the row's routines as well, so a recycled row does not ask for its earlier logo. I considered Invoke, but it calls a method by name, fires even while the object is inactive, and could not carry the address. The coroutine takes its action by value, so the address and the Ref live in its frame during the wait. StartRoutine logs a line when the component is not running, so I check IsActiveAndEnabled first and leave an inactive row alone.

I set no limit on the number of attempts. A limit would need a counter per row, and it would give up on exactly the row that is still in view when the connection returns. The fixed pause of 15 seconds keeps the load small, and rows that want the same address share a download when the picture cache is installed. Each new attempt goes through RequestTeamLogo, so _logoPending is false during the pause and true again once the logo has been asked for.

Take an answer with status 503 and an error text. Today _logoPending becomes false and nothing follows. With the change, the row asks for the same address 15 seconds later, and a good picture then reaches SetTeamLogo. With status 404, both versions clear _logoPending and stop. Tests should pin down both cases, plus a failure with status 0 that repeats twice before it succeeds. They should also release or rebind a row during the pause and check that no request for the old address follows.

@@ -1,10 +1,30 @@
 #include "app/league/TransactionItem.h"
+
+#include <functional>
 
 #include "engine/platform/PictureCache.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace velto {
+
+namespace {
+
+// How long a row on screen waits after a passing failure before it asks for its logo again.
+constexpr float LOGO_RETRY_SECONDS = 15.0f;
+
+// No answer at all or a server error may pass; a missing or unreadable picture stays so.
+bool MayComeLater(const PictureResponse& picture) {
+    if (picture.Ok() || picture.error == HTTP_CANCELLED) return false;
+    return picture.status == 0 || picture.status >= 500;
+}
+
+Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await WaitForSeconds{seconds};
+    action();
+}
+
+}  // namespace
 
 void TransactionItem::SetInfo(const TransactionItemInfo& info) {
     Release();
@@ -43,11 +63,18 @@
 void TransactionItem::RequestTeamLogo(const std::string& url) {
     Ref<TransactionItem> self = this;
     const uint64_t generation = _generation;
-    auto done = [self, generation](PictureResponse picture) {
+    auto done = [self, generation, url](PictureResponse picture) {
         // A logo for a row that was destroyed, released or rebound meanwhile is dropped.
         if (!self || self->_generation != generation) return;
         self->_logoPending = false;
-        if (picture.Ok() && picture.texture) self->SetTeamLogo(std::move(picture.texture));
+        if (picture.Ok() && picture.texture) {
+            self->SetTeamLogo(std::move(picture.texture));
+            return;
+        }
+        // Releasing or rebinding the row stops this wait along with its other routines.
+        if (MayComeLater(picture) && self->IsActiveAndEnabled())
+            self->StartRoutine(RunAfter(LOGO_RETRY_SECONDS, [self, url] { self->RequestTeamLogo(url); }),
+                               "RetryTeamLogo");
     };
     _logoPending = true;
     // Through the shared picture cache when there is one: a row scrolled back shows a kept logo at once.
